When a settings save has to write over the existing file in place, a failure partway leaves that file damaged. Its beginning is already new, the rest is still old, and the next start loads settings the user never chose. A failure reported while the bytes are flushed or the file is closed leaves the new content behind, although the user is told that the save failed. A failed in-place save should put the earlier content back as long as the file can still be read and written and is of reasonable size. The error raised must stay the one that caused the failure.

Saving has two routes. The usual one writes a temporary file and renames it over the old one, so a failure before the rename leaves the old file alone. The other is `rewriteInPlace`, used when the file has more than one link or when its directory takes no new file. It writes straight over the only copy of the settings, so a failure there has something to destroy.

The present code guards against one failure. It calls `reserve` first, so a full disk is normally noticed before any byte changes. After that, `write`, `truncate`, `sync` and `close` are each wrapped in `check`, which raises at once if the result is not `Ok`. Nothing repairs the file before the exception leaves the function. The contract of `OutputFile::write` says that part of the bytes may have been written after a failure, so a damaged file is an expected outcome of that contract.

Take a file with two names that holds the lines " 11 ", " 0 ", "c:\" and "c:\pcplus\", each ended by CR LF, 28 bytes in all. The user saves foreground 14 and background 1, which also makes 28 bytes. Suppose `write` stores the first 6 bytes and then returns `Failed`. Under the present lines the file now says foreground 14 and background 0, which is neither the old pair nor the new one. It still parses, so the next load accepts it without complaint.

A second input shows the other half of the problem. Let all 28 bytes and the cut succeed, and let `sync` return `DiskFull`, as a file system that allocates late might do. Today the save raises the disk-full error while the file reads back as 14 and 1. The user is told that the save failed, yet the new values are there. On the temporary-file route the same `sync` failure leaves the old content in place, so the two routes disagree about what a failed save means.

The remedy is to remember the old bytes before the first one changes and to write them back on failure. I considered keeping a backup copy in a second file, but this route is taken partly because the directory refuses new files, so a backup beside the file is ruled out in just those cases. Memory is the natural place, since a settings file is small. A new class, `OldContent`, reads the file when it is constructed and offers `putBack` for the failure case.

Reading the file needs care because of the lock. `lockForWriting` promises a lock of every kind that other programs may test, and on POSIX systems that probably includes record locks. A process loses its record locks on a file as soon as it closes any descriptor of that file. If `OldContent` opened the file, read it and closed it, the write lock could silently vanish just before the rewrite. It therefore keeps its `InputFile` as a member, and the reader stays open until `rewriteInPlace` is done. Reading before taking the lock would avoid this too, but another writer could then change the file between the read and the lock.

Writing back also needs a fresh handle. `OutputFile` writes at its current position and has no way to return to the start, so after a partial write the handle in use is no good. `rewriteInPlace` therefore has to own the handle: it takes the `unique_ptr` by value, and both calls in `saveSettings` move `existing` into it. On failure it resets the handle, and `putBack` locks the file again from its start. For a moment nobody holds the lock. If another program takes it then, `putBack` gets `Locked` and leaves the file alone, which is right because that program is now the writer.

Signals matter here as well. The present block holds fatal signals across the write and the cut, and releases them before `sync`. I keep that release when both succeed, because flushing can be slow and the content is whole by then. When the write or the cut fails, the hold stays until the old bytes are back, otherwise a hangup at that moment would preserve the mixture. When `sync` or `close` fails, the hold is taken again before the restoration starts.

`putBack` is best effort and reports nothing. It calls `reserve` for the old size first. This matters when the new content was shorter and the file has already been cut, because growing it again needs room. If the room is missing, the complete new content is better left alone than half overwritten. After that it uses the same write-and-cut step as the save itself, so I put that step into a small helper, `overwrite`, which returns the first bad result instead of raising.

The error must remain the original one. `rewriteInPlace` keeps the first failing result in `result`, lets `putBack` run, and passes `result` to `check` at the end. A failed `write` thus raises the same error number as now, whatever happens during the restoration.

A file that cannot be read must still be saved as it is today. One with write permission only, or a moment with no spare file handle, makes `openForReading` fail. `OldContent` then stays empty, and the rewrite goes ahead without a fallback. An empty result also covers a file that really was empty, where there is nothing to bring back. It covers a read error on the very first block too, since `InputFile::read` reports an error as the end of the file. An error in a later block would pass for a short file, and only the part that was read would come back. The interface gives no way to tell these apart, and I accept that.

There has to be a limit on what is held in memory, because nothing stops the file from being enormous. I set `kMostKept` to 1 MiB. The two path fields are limited to 32767 characters each, so a real settings file stays far below that. A larger file is rewritten as now, without the means to restore it. The limit is tested before each block is appended, so the buffer never grows past it.

With the new lines, the first example ends differently. `overwrite` returns `Failed` after 6 bytes, the handle is dropped, and `putBack` writes the 28 old bytes and cuts the file to 28. The file again says 11 and 0, and the caller gets the same error as before. In the second example the `DiskFull` from `sync` leads to the same restoration, so the file again agrees with the message. A save that succeeds produces the same bytes as today, at the cost of one extra read of the old file.

Tests should use a file with two links and a file system that fails a chosen step once. They should pin down that a short `write`, a failed `truncate`, a failed `sync` and a failed `close` each leave the old bytes and raise the error of that step. One case should refuse `openForReading` and check that the save still succeeds. Another should fail `reserve` and check that nothing was written at all. It also has to be checked on the real platform that opening the file for reading does not disturb the write lock already held on it.

@@ -1,12 +1,18 @@
 #include "settings/SettingsFile.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "rules/Errors.h"
 #include "settings/ForeignFile.h"
 
 namespace telvex {
 namespace {
+
+// The most bytes of an old file that are kept in memory while it is rewritten in place. Two texts of
+// kStringSpace characters and two numbers stay far below it; a larger file is not put back.
+constexpr std::size_t kMostKept = 1024 * 1024;
 
 bool sameName(std::string_view name) {
   if (name.size() != kSettingsFileName.size()) return false;
@@ -29,6 +35,13 @@
 
 void check(FileResult result) {
   if (result != FileResult::Ok) raiseError(errorFor(result));
+}
+
+// Makes content all that the file holds, from its start. After a failure the file may hold a mixture.
+FileResult overwrite(OutputFile& file, std::string_view content) {
+  const FileResult written = file.write(content);
+  if (written != FileResult::Ok) return written;
+  return file.truncate(content.size());
 }
 
 }  // namespace
@@ -75,18 +88,65 @@
 
 namespace {
 
+// What a file holds before it is rewritten in place, to be put back when the rewrite fails. The file
+// stays open for reading as long as this lives: closing it could give up the write lock held on it.
+class OldContent {
+ public:
+  OldContent(FileSystem& files, const std::string& name) : files_(files), name_(name) {
+    // A file that cannot be read is still rewritten, only without anything to put back.
+    if (files_.openForReading(name_, reader_) != FileResult::Ok || !reader_) return;
+    std::array<char, 4096> buffer{};
+    std::size_t size = 0;
+    while ((size = reader_->read(buffer.data(), buffer.size())) != 0) {
+      if (size > kMostKept - content_.size()) {
+        content_.clear();
+        return;
+      }
+      content_.append(buffer.data(), size);
+    }
+  }
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+
+  // Best effort: the save has failed already, and its own error is the one to report. The caller has
+  // closed its handle, so that the file can be locked again and written from its start.
+  void putBack() {
+    if (content_.empty()) return;
+    std::unique_ptr<OutputFile> file;
+    if (files_.lockForWriting(name_, file) != FileResult::Ok || !file) return;
+    // Without room for all of it, what the file holds now is not made worse.
+    if (file->reserve(content_.size()) != FileResult::Ok) return;
+    if (overwrite(*file, content_) == FileResult::Ok) file->sync();
+  }
+
+ private:
+  FileSystem& files_;
+  std::string name_;
+  std::unique_ptr<InputFile> reader_;
+  std::string content_;  // empty: nothing to put back
+};
+
 // The new content written over the old in the file itself, for a file that cannot be replaced by a new
 // one: room for it first, so that a full disk fails before any byte changes. A signal that would end
-// the program between the new bytes and the cut waits, so that no old tail is left after them.
-void rewriteInPlace(FileSystem& files, OutputFile& file, std::string_view content) {
-  check(file.reserve(content.size()));
-  {
-    const std::unique_ptr<SignalHold> held = files.holdFatalSignals();
-    check(file.write(content));
-    check(file.truncate(content.size()));
-  }
-  check(file.sync());
-  check(file.close());
+// the program between the new bytes and the cut waits, so that no old tail is left after them. When a
+// later step fails, the old content is put back before the error is raised.
+void rewriteInPlace(FileSystem& files, const std::string& name, std::unique_ptr<OutputFile> file,
+                    std::string_view content) {
+  check(file->reserve(content.size()));
+  OldContent old(files, name);
+  std::unique_ptr<SignalHold> held = files.holdFatalSignals();
+  FileResult result = overwrite(*file, content);
+  if (result == FileResult::Ok) {
+    held.reset();  // the new content is whole; a signal need not wait for the device
+    result = file->sync();
+    if (result == FileResult::Ok) result = file->close();
+    if (result != FileResult::Ok) held = files.holdFatalSignals();
+  }
+  if (result != FileResult::Ok) {
+    file.reset();  // its lock goes with it; putBack takes a new one
+    old.putBack();
+  }
+  check(result);
 }
 
 // A new file beside the old one, removed on every way out until it has been renamed into place.
@@ -130,13 +190,14 @@
     if (old.kind != FileInfo::Kind::Regular || (old.mode & 0222) == 0) raiseError(kPathFileAccessError);
   }
 
-  // Held until the new content is in place; someone else's lock refuses the save.
+  // Held until the new content is in place; someone else's lock refuses the save. Only a rewrite in
+  // place that fails lets go of it earlier, to lock the file anew and put the old content back.
   std::unique_ptr<OutputFile> existing;
   if (replacing) check(files.lockForWriting(target, existing));
 
   // A file with other names keeps them all only when written in place.
   if (replacing && old.links > 1) {
-    rewriteInPlace(files, *existing, content);
+    rewriteInPlace(files, target, std::move(existing), content);
     return;
   }
 
@@ -144,7 +205,7 @@
   const FileResult created = files.createTemporary(target, temporary.name, temporary.file);
   // A directory that takes no new file (no write permission, no inode) may still hold a writable file.
   if (replacing && (created == FileResult::AccessDenied || created == FileResult::DiskFull)) {
-    rewriteInPlace(files, *existing, content);
+    rewriteInPlace(files, target, std::move(existing), content);
     return;
   }
   check(created);
